In the loss and overflow query dialog, the stocktaking check box is hidden when overflows are queried, but a tick left from an earlier loss query still counts. Confirming an overflow query then stores a choice restricted to stocktakings. The operator was not asked about that restriction and cannot see or undo it there.

A confirmed overflow query should carry no stocktaking restriction, whatever the hidden check box holds. The tick itself should survive, so that the next loss query shows it as the operator left it. Loss queries and transfer queries should store what they store today.

The dialog is kept between showings, and activate() adapts it to g_overflow each time. In the LossOverflow mode it hides chkPd when the flag is set, because overflows are not told apart by a stocktaking's note and there is nothing to ask. confirm() does not follow that decision. It builds the last member of g_choice from chkPd && chkPd->isChecked(), so it tests whether the widget exists and is ticked, but not whether the question applies. Hiding a QCheckBox does not change its checked state, so a tick from a loss query is still there when the same dialog asks about overflows.

Take an operator who queries losses, picks the warehouse with the key "3", leaves the handler at the "all" entry and ticks the box. The stored choice is warehouse "3", an empty second warehouse, an empty handler and stocktakingOnly true, which is correct. The operator then switches to overflows and confirms with both combos at their first entries. The present code stores three empty keys and stocktakingOnly true. With the new condition the three keys are still empty and stocktakingOnly is false, which matches what the dialog showed.

How visible this is depends on the consumer. The loss and overflow screen calls setOverflow(index == 1) and reads lastChoice(), and it probably narrows its list by the flag. It may already ignore stocktakingOnly for overflows, which still has to be checked. Even then the stored choice is wrong on its own terms, because it claims a restriction that nobody was asked about. Correcting it in confirm() means that no reader of lastChoice() needs to know about the hidden widget.

The obvious alternative is to uncheck chkPd in activate() when the flag is set. That would give the right choice, but it would also throw away the operator's tick: after one overflow query, the next loss query would start unticked. The header promises that the check box keeps its state across activate(), so I do not want to break that. Deciding at confirmation leaves the widget alone. If the operator in the example returns to losses, the box is still ticked and confirming stores true again.

I also consider asking the widget whether it is shown, and reject it. isVisible() is false while the dialog itself is not on screen, even for a child that was never hidden. A confirm() called directly on an unshown dialog could therefore lose a legitimate tick. g_overflow is the actual reason for hiding the box, so it is the better source. I put the condition into one small helper, asksStocktaking(), which both setVisible() and confirm() use, so that the display and the stored value cannot drift apart.

The helper takes the check box and returns false for a null pointer, which covers the transfer mode where chkPd does not exist. confirm() can then call isChecked() safely after it. A flag left set by the loss and overflow screen has no effect on a transfer, because stocktakingOnly is already false there. In confirm() I fill a local AdvancedQueryChoice member by member and assign it to g_choice as a whole, so the rule for the last member has room for its explanation. The choice is still stored before subDialogMode is set and accept() is called.

One consequence needs stating in the comments: g_overflow now matters at confirmation as well as in activate(). A caller that changes it while the dialog is open would get a choice for a kind other than the one displayed. The comment at the top of the file should therefore ask for the flag to stay unchanged until the dialog is closed. The screens are shown modally, so this is probably how every caller behaves already.

A test should drive one TF_Bsby_Cx instance through the sequence: activate for losses, tick chkPd, confirm and expect stocktakingOnly true; set the overflow flag, activate, confirm and expect false while chkPd is still checked; clear the flag, activate, confirm and expect true. The middle step is the one that fails today. The last step guards against a solution that clears the box. Because the flag is shared, the test should leave it false at the end.

@@ -2,8 +2,9 @@
  * Collects the conditions of an advanced query in one dialog class with two modes. The constructor
  * builds the fields of the mode, activate() refills them before a showing, and confirm() stores
  * the choice and reports it through runtime().subDialogMode. The choice and the overflow flag are
- * shared by both modes: call setOverflow() before activate(), and read lastChoice() before another
- * dialog is confirmed.
+ * shared by both modes: call setOverflow() before activate() and leave the flag alone until the
+ * dialog is closed, since confirm() reads it again; read lastChoice() before another dialog is
+ * confirmed.
  */
 #include "kcdb_cx.h"
 
@@ -23,7 +24,16 @@
 // Replaced as a whole by confirm() and untouched when the dialog is left; lastChoice() hands out a
 // reference to it, so a held reference changes with the next confirmation.
 AdvancedQueryChoice g_choice;
+// Set by the loss and overflow screen; without meaning for a transfer.
 bool g_overflow = false;
+
+// Whether the stocktaking question is put to the operator: the box is null in the transfer mode,
+// and overflows are not told apart by a stocktaking's note. The showing and the stored choice both
+// go by this, so that a box that is not offered never restricts a query.
+bool asksStocktaking(const QCheckBox *box)
+{
+    return box && !g_overflow;
+}
 
 // The "all" entry has the key "-1", which becomes an empty key, meaning no restriction; a key such
 // as "3" is passed on as it is.
@@ -84,8 +94,9 @@
         setWindowTitle(g_overflow ? QStringLiteral("库存报溢查询") : QStringLiteral("库存报损查询"));
         lblWarehouse->setText(g_overflow ? QStringLiteral("报溢仓库：") : QStringLiteral("报损仓库："));
         chkPd->setText(g_overflow ? QStringLiteral("只查询盘点报溢商品") : QStringLiteral("只查询盘点报损商品"));
-        // Overflows are not told apart by a stocktaking's note: nothing to ask.
-        chkPd->setVisible(!g_overflow);
+        // Only hidden for overflows, not cleared: the tick is there again for the next loss query,
+        // and confirm() leaves it out of account in the meantime.
+        chkPd->setVisible(asksStocktaking(chkPd));
     }
     for (QComboBox *box : {comOut, comIn})
         if (box) {
@@ -102,10 +113,17 @@
 
 void AdvancedQueryDialog::confirm()
 {
-    // Each mode lacks one widget: without comIn the second warehouse is empty, without chkPd the
-    // flag is false. This is stored before accept(), since the caller reads it once exec()
-    // returns.
-    g_choice = {keyOf(comOut), comIn ? keyOf(comIn) : QString(), keyOf(comUser), chkPd && chkPd->isChecked()};
+    AdvancedQueryChoice choice;
+    choice.warehouse = keyOf(comOut);
+    // Without comIn the second warehouse stays empty.
+    if (comIn)
+        choice.secondWarehouse = keyOf(comIn);
+    choice.handler = keyOf(comUser);
+    // The box may still hold the tick of an earlier loss query while it is hidden for overflows;
+    // that tick is no answer to this query.
+    choice.stocktakingOnly = asksStocktaking(chkPd) && chkPd->isChecked();
+    // This is stored before accept(), since the caller reads it once exec() returns.
+    g_choice = choice;
     runtime().subDialogMode = QStringLiteral("1");
     accept();
 }
